The tag row above an icon grid does not reliably show which tag the grid is showing. A tag chosen from the "more" menu leaves every chip unchecked and no mark on the row. A row handed tags whose current tag is not "all" still marks "all". Each resize also throws away every chip, so a focused chip loses the keyboard focus.

The row should mark the library's current tag from the start, and the "more" button should look checked and name the tag in its tooltip while that tag is in its menu. Chips that still fit should survive a resize.

The row has one job besides offering the tags, which is to tell the user which of them the grid is showing. I see three places where the present code fails at that, and they all come from how TWireIconTagPanel keeps its marks. SetIconTags picks the starting mark, Relayout rebuilds the marks at each width, and Choose moves them after a click.

The first failure is the starting mark. SetIconTags sets FCurrentTitle from GetAll(), whatever tag the library holds as current. BuildLibrary, however, takes tags->GetCurrent() right after handing the tags over. The icon manager can build a new panel on groups that are already loaded, replacing the previous panel, so the tag chosen in the old panel can still be current. If that tag is "Recent", the new row checks the all chip while BuildLibrary treats "Recent" as the shown tag. Taking the title from GetCurrent() settles this, and since GetCurrent() answers with the all tag until another is chosen, a fresh library still starts on "all".

The second failure is the overflow. Take the numbers from the comment in Relayout: 12 tags and 8 chips, so the menu holds tags 8 to 11. When the user picks tag 9, Choose compares its title with the 8 chips and unchecks all of them, and then it checks the action inside a closed menu. Nothing visible in the row says that a filter is active. The "more" button is the only visible thing that stands for tag 9, so it is the natural place for the mark.

I considered moving the chosen tag out of the menu and into the row instead. That would break the rule that chip i stands for tag i, on which both the layout result and the start index of the menu depend, and the chips would jump about after a choice. Widening the button to show the title is no better, because its width is the fixed kIconTagMoreWidth that the layout function is probably counting on. A checked look plus a tooltip carrying the title fits in the space the button already has.

A checkable QToolButton toggles on every click, and a click on "more" only opens the menu without choosing anything. The click handler therefore has to restore the mark before it calls popup. Otherwise, opening the menu and dismissing it would flip the button into a state that says something false about the current tag.

The third failure is the rebuild. Relayout calls qDeleteAll on FChips and makes every chip again, with its cursor, style sheet and connection, each time the width changes. A chip that has the keyboard focus is destroyed even if it would get the very same rectangle, and a chip held down during the resize never delivers its click. Because chips are a leading run of the tags, keeping them is simple: the chips past the new count are removed from the end, the missing ones are appended, and the rest are only updated and moved.

Keeping chips changes what their connections may hold. Today each click handler captures a TIconTagSource pointer, and the next layout replaces it. A chip that lives across layouts, or across a second SetIconTags call, could keep the address of a tag that no longer exists. I therefore let the handler capture the position and look the tag up in FTags when the click arrives. The lookup uses value(), so a position past the end gives null and is ignored, and a row whose tags have been withdrawn ignores the click too. Title, object name and font are written again at every layout, so a kept chip always describes the tag at its position.

Two focus details follow from keeping the chips. When the focused chip is the one that moves into the menu, I pass the focus to the "more" button, since the tag now lives there. And when the row shrinks and grows again, the new chips are created after the "more" button and would probably be reached after it with the tab key. Whenever chips are added, I chain the tab order through the chips and then to the button.

The marking itself now has three callers: the layout, the choice and the click on "more". The header stays as it is, so I write this as a file-local function that receives the chips, the button, the menu and the title. It checks the chips and actions by title as before, and it derives the state of the button from whether any action matched. Deriving that state each time is safer than recording separately where the current tag went.

That derivation needs the menu to be truthful. Today, when all tags fit again, the button is hidden but its menu keeps the entries of the last overflow. With those left in place, the hidden button would be checked for a tag that also has a chip. I clear the menu in that branch, so the menu contains exactly the tags without a chip.

BuildLibrary also needs a small correction. It treats an empty chip row as a sign that the tags were never handed over. If a row is too narrow for even the first chip, the whole set can sit in the menu, and then a choice from the menu leads back to SetIconTags. Today that resets the mark to "all", and it also clears the menu while one of its actions is still reporting. Requiring that there is no menu either tells the two situations apart, because the menu is made only by a layout that already has tags.

For the 12 tags and the choice of tag 9, the new result at 8 chips is that no chip is checked, the "more" button is checked, and its tooltip is the title of tag 9. If the row then widens to 10 chips, chips 0 to 7 are the same widgets as before, and chips 8 and 9 are new. Chip 9 is checked, the menu holds tags 10 and 11, and the button is unchecked with an empty tooltip. Under the present lines all 10 chips would be new widgets, and chip 9 would be checked as well, so the gain in that step is the identity of the chips and the state of the button.

Several things stay deliberately as they are. Chip widths are still the rounded text width plus 7, LayoutIconTagChips still decides the positions, and TagChanged is still emitted once per choice, after the marks are set. The object names keep their IconTag_ prefix and IconTagMore. The fixed height is still set only when it differs, and the FIsChanging flag still ends the inner call that this can cause. Two tags with the same title would still both be marked, as they are now.

Tests should pin the starting mark with SetCurrent called on the recent tag before SetIconTags, and the button's checked state and tooltip after a menu action is triggered. They should also click the "more" button and check that its mark does not flip. For the resize, comparing the pointers from Chips() before and after a width change shows that the leading chips survive, and triggering an action afterwards shows that positions still map to the right tags. A row narrow enough to have no chips is worth a case through BuildLibrary, if the layout function allows it.

@@ -172,17 +172,55 @@
 
 // ---- tag row ----
 
+namespace {
+// Shows ATitle as the current tag wherever the row offers it: on its chip, or on its menu entry
+// and the "more" button, whose tooltip then names the tag that has no chip.
+void MarkCurrentTag(const QList<QToolButton*>& AChips, QToolButton* AMore, const QMenu* AMenu, const QString& ATitle)
+{
+    // A click on the current chip has already switched it off, as checkable buttons toggle; this
+    // loop switches it on again.
+    for (QToolButton* chip : AChips)
+        chip->setChecked(chip->text() == ATitle);
+    // The button and the menu do not exist until the tags have overflowed once.
+    if (!AMore || !AMenu)
+        return;
+    bool inMenu = false;
+    for (QAction* a : AMenu->actions()) {
+        const bool isCurrent = a->text() == ATitle;
+        a->setChecked(isCurrent);
+        inMenu = inMenu || isCurrent;
+    }
+    AMore->setChecked(inMenu);
+    AMore->setToolTip(inMenu ? ATitle : QString());
+}
+
+// Leads the tab key through the chips in their order and then to the "more" button. Chips added
+// by a later layout are younger than that button and would otherwise come after it.
+void OrderTagFocus(const QList<QToolButton*>& AChips, QToolButton* AMore)
+{
+    QWidget* previous = nullptr;
+    for (QToolButton* chip : AChips) {
+        if (previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (previous && AMore)
+        QWidget::setTabOrder(previous, AMore);
+}
+} // namespace
+
 TWireIconTagPanel::TWireIconTagPanel(QWidget* AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("IconTagPanel"));
 }
 
-// Starts with the "all" tag as the checked one. The title has to be set before Relayout, which
-// checks the chips by comparing titles.
+// Starts with the library's current tag as the checked one, which is "all" until another has been
+// chosen; a new panel on a library already in use thus agrees with its grid. The title has to be
+// set before Relayout, which marks the current tag by comparing titles.
 void TWireIconTagPanel::SetIconTags(TIconTags* ATags)
 {
     FTags = ATags;
-    FCurrentTitle = ATags ? ATags->GetAll()->Title : QString();
+    FCurrentTitle = ATags ? ATags->GetCurrent()->Title : QString();
     Relayout();
 }
 
@@ -192,8 +230,9 @@
     Relayout();
 }
 
-// Rebuilds the row for the present width. LayoutIconTagChips places a leading run of the tags as
-// chips, and the remaining ones go into the menu behind the "more" button.
+// Fits the row to the present width. LayoutIconTagChips places a leading run of the tags as
+// chips, and the remaining ones go into the menu behind the "more" button. Chips that are still in
+// the run are kept and only moved, so a resize does not take the focus or a held press from them.
 void TWireIconTagPanel::Relayout()
 {
     // Setting the height at the end can cause a resize event that calls back into this method; the
@@ -201,8 +240,6 @@
     if (!FTags || FIsChanging)
         return;
     FIsChanging = true;
-    qDeleteAll(FChips);
-    FChips.clear();
     QFont font = this->font();
     font.setPixelSize(12);
     const QFontMetricsF fm(font);
@@ -212,26 +249,42 @@
     for (TIconTagSource* t : tags)
         widths.push_back(std::ceil(fm.horizontalAdvance(t->Title)) + 6 + 1);
     const TIconTagChipLayout layout = LayoutIconTagChips(widths, width());
-    for (size_t i = 0; i < layout.Chips.size(); ++i) {
-        // Chip i stands for tag i, so the layout must keep the order of the tags.
-        TIconTagSource* tag = tags.at(qsizetype(i));
+    const qsizetype chipCount = qsizetype(layout.Chips.size());
+    // Chips outlive a layout and may outlive a set of tags, so their connections hold a position
+    // and the tag is looked up at the click.
+    const auto chooseAt = [this](qsizetype AIndex) {
+        if (TIconTagSource* tag = FTags ? FTags->GetTags().value(AIndex) : nullptr)
+            Choose(tag);
+    };
+    // The tags that no longer fit lose their chips, from the end of the row.
+    bool passFocus = false;
+    while (FChips.size() > chipCount) {
+        QToolButton* chip = FChips.takeLast();
+        passFocus = passFocus || chip->hasFocus();
+        delete chip;
+    }
+    const bool isGrowing = FChips.size() < chipCount;
+    for (qsizetype i = FChips.size(); i < chipCount; ++i) {
         auto* chip = new QToolButton(this);
-        chip->setObjectName(QStringLiteral("IconTag_") + tag->Title);
-        chip->setText(tag->Title);
-        chip->setFont(font);
         chip->setCheckable(true);
         chip->setAutoRaise(true);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 3px; background: #FFFFFF; padding: 0; }"
                                            "QToolButton:checked { background: #C0C0C0; }"));
-        chip->setGeometry(int(layout.Chips[i].X), int(layout.Chips[i].Y), int(layout.Chips[i].Width), int(kIconTagChipHeight));
-        // The chips are new after every resize, so the choice is restored from the stored title
-        // and not from the old buttons.
-        chip->setChecked(tag->Title == FCurrentTitle);
-        // The tag pointer is kept in the connection and must stay valid as long as the chip does.
-        connect(chip, &QToolButton::clicked, this, [this, tag] { Choose(tag); });
+        connect(chip, &QToolButton::clicked, this, [chooseAt, i] { chooseAt(i); });
+        FChips.append(chip);
+    }
+    for (qsizetype i = 0; i < chipCount; ++i) {
+        // Chip i stands for tag i, so the layout must keep the order of the tags. The title is
+        // written to kept chips too, since the tags may have been replaced.
+        const QString& title = tags.at(i)->Title;
+        const TIconTagChipLayout::TChip& place = layout.Chips[size_t(i)];
+        QToolButton* chip = FChips.at(i);
+        chip->setObjectName(QStringLiteral("IconTag_") + title);
+        chip->setText(title);
+        chip->setFont(font);
+        chip->setGeometry(int(place.X), int(place.Y), int(place.Width), int(kIconTagChipHeight));
         chip->show();
-        FChips.append(chip);
     }
     if (layout.HasMore) {
         // The button and its menu are made at the first overflow and then reused; later layouts
@@ -241,23 +294,38 @@
             FMore->setObjectName(QStringLiteral("IconTagMore"));
             FMore->setText(QStringLiteral("\u2026"));
             FMore->setAutoRaise(true);
+            // Checked while the current tag is in the menu, in the colour of a checked chip.
+            FMore->setCheckable(true);
+            FMore->setStyleSheet(QStringLiteral("QToolButton:checked { border: none; border-radius: 3px; background: #C0C0C0; }"));
             FMenu = new QMenu(FMore);
-            connect(FMore, &QToolButton::clicked, this, [this] { FMenu->popup(FMore->mapToGlobal(QPoint(0, FMore->height()))); });
+            connect(FMore, &QToolButton::clicked, this, [this] {
+                // The click has toggled the button, but opening the menu chooses nothing.
+                MarkCurrentTag(FChips, FMore, FMenu, FCurrentTitle);
+                FMenu->popup(FMore->mapToGlobal(QPoint(0, FMore->height())));
+            });
         }
         FMenu->clear();
         // Continues where the chips ended: with 12 tags and 8 chips, the menu gets tags 8 to 11.
-        for (qsizetype i = qsizetype(layout.Chips.size()); i < tags.size(); ++i) {
-            TIconTagSource* tag = tags.at(i);
-            QAction* a = FMenu->addAction(tag->Title);
+        for (qsizetype i = chipCount; i < tags.size(); ++i) {
+            QAction* a = FMenu->addAction(tags.at(i)->Title);
             a->setCheckable(true);
-            a->setChecked(tag->Title == FCurrentTitle);
-            connect(a, &QAction::triggered, this, [this, tag] { Choose(tag); });
+            connect(a, &QAction::triggered, this, [chooseAt, i] { chooseAt(i); });
         }
         FMore->setGeometry(int(layout.MoreX), int(layout.MoreY), int(kIconTagMoreWidth), int(kIconTagChipHeight));
         FMore->show();
+        // The focused chip's tag is now in the menu, so the focus follows it to the button.
+        if (passFocus)
+            FMore->setFocus(Qt::OtherFocusReason);
     } else if (FMore) {
+        // Every tag has a chip again; entries left here would mark the hidden button.
+        FMenu->clear();
         FMore->hide();
     }
+    // The choice is restored from the stored title, as its tag may have moved between the chips
+    // and the menu.
+    MarkCurrentTag(FChips, FMore, FMenu, FCurrentTitle);
+    if (isGrowing)
+        OrderTagFocus(FChips, FMore);
     FMeasureHeight = layout.MeasureHeight;
     // The height is touched only when it changes, which spares the parent layout a pass at each
     // resize.
@@ -266,19 +334,12 @@
     FIsChanging = false;
 }
 
-// Updates check marks without rebuilding the row, since it runs inside the click of a chip that
-// Relayout would delete.
+// Updates the marks without a new layout: a choice changes no width, and this runs inside the
+// click of a chip or a menu entry, which Relayout might delete.
 void TWireIconTagPanel::Choose(TIconTagSource* ATag)
 {
     FCurrentTitle = ATag->Title;
-    // A click on the current chip has already switched it off, as checkable buttons toggle; this
-    // loop switches it on again.
-    for (QToolButton* chip : FChips)
-        chip->setChecked(chip->text() == FCurrentTitle);
-    // The menu does not exist until the tags have overflowed once.
-    if (FMenu)
-        for (QAction* a : FMenu->actions())
-            a->setChecked(a->text() == FCurrentTitle);
+    MarkCurrentTag(FChips, FMore, FMenu, FCurrentTitle);
     emit TagChanged(ATag);
 }
 
@@ -607,9 +668,10 @@
         FShownTag = nullptr;
         return;
     }
-    // An empty chip row is the sign that the tags have not been handed over yet. Later calls skip
-    // this, which keeps the user's choice in the row.
-    if (FTagPanel->Chips().isEmpty())
+    // A row with neither chips nor a menu has not been given its tags yet. The chips alone do not
+    // tell, because in a very narrow row all tags may be in the menu. Later calls skip this, which
+    // also keeps the menu from being refilled while one of its entries is being chosen.
+    if (FTagPanel->Chips().isEmpty() && !FTagPanel->MoreMenu())
         FTagPanel->SetIconTags(tags);
     TIconTagSource* current = tags->GetCurrent();
     // The all tag's grid is filled once and kept; the others whenever they are chosen.
